When a text list holds more lines than the page allows, DrawTextList stops at the limit and the table simply ends. On screen and on paper, a cut list looks exactly like a complete one, so a reader of a long log cannot tell that used entries are missing.

A list cut at its limit should end in one extra row that says how many of its lines are not shown, and that row should count in the rows the painter returns. Cleared entries after a log's last used one are not missing data and must not be announced. Lists that fit keep their present look.

DrawTextList turns a multi-line value into table rows, and its row loop ends for one of three reasons. It runs out of lines or meets an empty one, it meets a line that EndsList recognises, or the line index reaches `limit`. The first two mean that the data is over. The third means only that the painter has stopped, and the present code treats it no differently: it falls out of the loop and returns `drawn + 1`.

For a log, the limit comes from LogLineLimit, which takes the last used entry and rounds it up to a list of 18, 34, 66 or at most 130 lines. As long as the last used entry lies below the cap, nothing of interest is lost, because whatever follows it is cleared. Once the last used entry lies at or beyond line 130, real entries are dropped without a word. A numbered list has the same problem at kNumberedListLimit.

Take a log whose data begins at line 3, after the separator, title and unit lines, and whose last used entry is line 140. Today `limit` is 130, so the loop draws lines 3 to 129, which makes 127 rows, and the function returns 128. Lines 130 to 140 are 11 lines of log that leave no trace. With the new code the same 127 rows appear, followed by a row reading "11 of 138 lines not shown", and the function returns 129.

The opposite case matters just as much. If the last used entry is line 12, LogLineLimit rounds up to a list of 18 and `limit` becomes 19, so the loop covers lines 3 to 18 when the value has that many entries. The entries after line 18 are not drawn either, but they are cleared, and announcing them would be noise on practically every log. A count of whatever lies beyond `limit` would therefore be wrong for logs. The count has to stop at the last used entry, which is line 12 here, so it is 0 and the function returns 17 as it does now.

That is why I need the last used entry itself as well as the rounded limit. LogLineLimit computes it internally today and then overwrites it while rounding. I let DrawTextList call LastUsedBitEntry once and pass the result to LogLineLimit, which becomes a plain function of an int. The alternative is to leave LogLineLimit alone and call LastUsedBitEntry a second time at the end, but that walks the element list twice in every paint for a value already known.

For a numbered list there is no notion of a last used entry, so the count may run to the end of `lines`. It still must not run past the end of the data, so it needs the same stopping rule as the drawing loop. I put that rule into one small predicate, HoldsListData, which is true while the line exists, is not empty and does not satisfy EndsList. Both the drawing loop and CountHiddenLines use it, so the two cannot disagree about where a list ends.

The sharing also gives the right answer when the loop stops early. The index `n` now outlives the loop, and the count starts from it. If drawing stopped at an empty line or at a terminator, HoldsListData is false for that very line and the count is 0 at once. If drawing stopped at the limit, `n` is the first line without a row, which is exactly where counting should begin. I need no separate flag that records why the loop ended.

For a log I do not want to rely on EndsList alone. The label catalogue at the end of a bit list is written as "L0000:text", with four digits, and EndsList probably accepts fewer than that. Bounding the count by `lastUsed + 1` keeps labels out of it in any case. Cleared entries that lie between the limit and the last used entry are counted. I think that is right, because the note speaks of lines and the total is the number of rows the table would have had up to its last used entry.

I considered view.ReportAfterPaint, which this function already uses for a value that is too long, but it suits this case badly. A long log is a normal state and not an internal error, a message box would interrupt the user for it, and a printed sheet would still look complete. Raising the limits is no answer either, since any limit can be exceeded and the row count of existing pages would change. A row at the foot of the table stands where the reader notices the end, and it works on screen and on paper.

The closing row uses the box style opposite to the last one, so the banding continues, and it spans the same 10 to `right`. Its text starts at x 20 in kNotWritableGrey on screen and keeps the canvas colour when printing. `right` is never below 470, so the short note fits without touching `width`. I word it as "N of M lines not shown", which reads acceptably for 1 as well and needs no separate singular form.

The return value has to grow with the extra row. The page drawing adds the result of DrawTextList to its current row, so returning `drawn + 1` would put the next item on top of the note. With `drawn + 2` in the cut case the next item starts below it, and a list that is not cut takes the early return with `drawn + 1`, exactly as before.

Tests should pin the boundary of the log cap. With data from line 3 and every entry used, a last used entry at line 129 gives 127 rows, no note and a result of 128, while one at line 130 gives the note "1 of 128 lines not shown" and a result of 129. A log with only cleared entries behind its limit must show no note. A numbered list with one line beyond kNumberedListLimit should show the note, and the same list with an empty line at that index should not.

@@ -1,6 +1,7 @@
 // CParamGroup: the text list painter. A multi-line value (a numbered list, or the entries of a
 // bit list drawn as a log) becomes a table: a title row from its "T:" line, then one row per data
-// line split at the separator of its line 0, with the units of its "U:" line.
+// line split at the separator of its line 0, with the units of its "U:" line. A list that is cut
+// at its line limit ends in a row that says how many of its lines are not shown.
 
 #include "model/ParamGroup.h"
 
@@ -60,10 +61,10 @@
     return std::max(entry, 2);
 }
 
-// A log shows its used entries, in lists of 18, 34, 66 or at most 130 lines.
-int LogLineLimit(const CParameter& item)
-{
-    int last = LastUsedBitEntry(item);
+// A log shows its used entries, in lists of 18, 34, 66 or at most 130 lines; `last` is its last
+// used entry.
+int LogLineLimit(int last)
+{
     for (const int step : {18, 34, 66}) {
         if (last <= step) {
             last = step;
@@ -84,6 +85,27 @@
     return digits > 0 && 1 + digits < line.size() && line[1 + digits] == ':';
 }
 
+// Whether line n is a data line of the list: the first line that is not one ends the list.
+bool HoldsListData(const std::vector<std::string_view>& lines, std::size_t n)
+{
+    return n < lines.size() && !lines[n].empty() && !EndsList(lines[n]);
+}
+
+// The data lines from line n, the first one without a row, up to but not including line `end`.
+int CountHiddenLines(const std::vector<std::string_view>& lines, std::size_t n, int end)
+{
+    int hidden = 0;
+    for (; static_cast<int>(n) < end && HoldsListData(lines, n); ++n)
+        ++hidden;
+    return hidden;
+}
+
+// The text of the row that closes a list cut at its limit.
+std::string HiddenLinesNote(int hidden, int total)
+{
+    return std::to_string(hidden) + " of " + std::to_string(total) + " lines not shown";
+}
+
 struct ListColumn {
     int left;
     int right;
@@ -112,7 +134,8 @@
     const bool printing = page.Printing();
     const CParameter& item = *m_items[static_cast<std::size_t>(index)];
     const bool numbered = item.TestFormatFlags(kTypeTextList);
-    const int limit = numbered ? kNumberedListLimit : LogLineLimit(item);
+    const int lastUsed = numbered ? 0 : LastUsedBitEntry(item); // of a log only
+    const int limit = numbered ? kNumberedListLimit : LogLineLimit(lastUsed);
     const int y = PageRowTop(row);
 
     const std::u16string& value = item.GetValueList().GetText();
@@ -167,10 +190,9 @@
     int drawn = 0;
     int style = 7;
     int rowY = y;
-    for (std::size_t n = first; n < lines.size() && !lines[n].empty() && static_cast<int>(n) < limit; ++n) {
+    std::size_t n = first;
+    for (; static_cast<int>(n) < limit && HoldsListData(lines, n); ++n) {
         const std::string_view line = lines[n];
-        if (EndsList(line))
-            break;
         rowY += kPageRowHeight;
         // A line that begins with the separator goes on with the entry above it.
         if (!line.starts_with(separator))
@@ -198,5 +220,20 @@
             }
         }
     }
-    return drawn + 1;
-}
+
+    // What a log holds after its last used entry is cleared entries and labels: nothing is
+    // missing when those have no row.
+    const int end = numbered ? static_cast<int>(lines.size()) : lastUsed + 1;
+    const int hidden = CountHiddenLines(lines, n, end);
+    if (hidden == 0)
+        return drawn + 1;
+
+    rowY += kPageRowHeight;
+    PagePrimitives::DrawBox(dc, {10, rowY, right, rowY + kPageRowHeight}, style == 7 ? 6 : 7);
+    platform::CCanvasSelection selection(dc);
+    if (!printing)
+        selection.SetTextColor(kNotWritableGrey);
+    DrawUtf8Text(dc, 20, rowY, HiddenLinesNote(hidden, drawn + hidden));
+    // The title row, the data rows and the closing row.
+    return drawn + 2;
+}
